When an animator controller or timeline is loaded from a content file, only the top-level asset gets a name. Clips written inside a controller's states, and the clip assets on a timeline's tracks, get none from the loader, so tools can't tell them apart. Name them after the file plus layer and state, or track and clip index. Keep any name a part already has.

LoadJsonAsset reads the text, lets build turn it into an asset, and then calls SetName with the file's stem on that one object. For an AnimationClip file this is enough, because the file is the clip. An AnimatorController can also carry a clip written out inside a state, and a TimelineAsset carries a PlayableAsset on each of its clips. These parts are full engine objects with a Name(), but the loader gives them none. The builders probably leave them empty too, since the JSON forms described for states and timeline clips have no name member for the part itself.

The place to solve this is right after the existing SetName call. The file's name is known there, and the part names should start with it. The builders only receive the path as text for their error messages, and they can also be called directly with JSON that has no file behind it. I use an overloaded NameParts, so the template stays the same for the three asset types and the compiler picks the right walk. The AnimationClip overload is empty. The alternative, passing a naming callback from each registration, would spread one concern over three lambdas.

For controllers I follow the "<layer>.<state>" path that fullPathHash already uses and put the controller's name in front. For timelines, clips have no name of their own, so the index in GetClips() is what separates two clips of one track. Take "anim/door.json" with a state "Idle" in "Base Layer" that contains its clip inline. Today the controller becomes "door" and the loader does nothing to the clip. With the change the clip becomes "door.Base Layer.Idle". In "cutscenes/intro.json", the second clip asset on track "Door" becomes "intro.Door.1", where today the loader leaves it alone.

The important edge case is a state that takes its clip by key. That clip is a shared asset that probably comes through the database and this same loader, so it is already called "walk" or similar, and renaming it would leak one controller's name into every other user of it. NamePart therefore sets a name only when Name() is empty. States without a clip are legal, and a timeline clip might lack an asset, so both references are tested before they are dereferenced. Two states with the same name in one layer would get equal clip names, which is harmless because nothing here looks parts up by name.

The top-level name and the conversion of JSON errors to ContentException stay as they are. A test should load a controller with one inline clip, one clip by key and one state without a clip, and check the composed name, the untouched name and that loading succeeds. A second test should load a timeline with two clips on one track and check that their assets' names end in 0 and 1.

@@ -17,6 +17,37 @@
 namespace engine {
 namespace {
 
+// Names an object defined inside another asset's file. One that already has a name (a clip taken
+// by key, shared with other users) keeps it.
+void NamePart(Object& part, std::string name) {
+  if (part.Name().empty()) part.SetName(std::move(name));
+}
+
+// NameParts names the objects inside a loaded asset, after the asset itself has its name.
+// An animation clip holds no other objects.
+void NameParts(AnimationClip&) {}
+
+// A clip written inside a state: "<controller>.<layer>.<state>".
+void NameParts(AnimatorController& controller) {
+  for (const AnimatorControllerLayer& layer : controller.Layers()) {
+    for (const AnimatorState& state : layer.states) {
+      if (state.clip) NamePart(*state.clip, controller.Name() + "." + layer.name + "." + state.name);
+    }
+  }
+}
+
+// A clip's asset on a track: "<timeline>.<track>.<index of the clip on the track>".
+void NameParts(TimelineAsset& timeline) {
+  for (const Ref<TrackAsset>& track : timeline.Tracks()) {
+    const std::vector<TimelineClip>& clips = track->GetClips();
+    for (size_t i = 0; i < clips.size(); ++i) {
+      if (clips[i].asset) {
+        NamePart(*clips[i].asset, timeline.Name() + "." + track->Name() + "." + std::to_string(i));
+      }
+    }
+  }
+}
+
 // A JSON content file read by build; errors name the file, the position and the problem.
 template <class T, class Build>
 Ref<Object> LoadJsonAsset(const std::filesystem::path& file, Build build) {
@@ -28,6 +59,8 @@
     // The asset is named after the file without folder or extension: "anim/walk.json" gives
     // "walk".
     asset->SetName(file.stem().string());
+    // The objects defined inside the file take names that start with the asset's.
+    NameParts(*asset);
     return asset;
   } catch (const JsonSyntaxError& e) {
     // Text that is not valid JSON is reported by its position in the text.
